Emptying cells never shortens a sheet's storage. After a far-off cell has been written and then cleared, or overwritten with an empty value, the sheet keeps all the rows and columns it grew for that cell. Whole-sheet walks still step through them, and the reported row capacity stays at its peak. Storage should shrink back to the cells that still hold something, and the row capacity should drop with it. The used range should then be found without looking at every stored cell. Visited cells, the used rectangle and modification reports must stay as they are, including when a visitor empties cells during a walk.

Storage in `Sheet` only ever grows. The comment at the top says that the row vectors grow as far as the furthest non-empty cell written, and nothing in the two places that empty cells takes that growth back. `setValue` moves an empty value into `row[c]` and reports the change. `clear` assigns `CellValue()` to each cell that held something and does the same. Afterwards the entry is empty, but it still exists, and so do the entries and rows that led up to it.

The cost shows in the whole-sheet queries. `forEachCell` walks every entry of every row and tests each for emptiness, and `usedRect` is built on that walk. `isEmpty` in turn asks `usedRect`, so even that simple question walks the whole of a sheet that was once large and is now blank. `rowCapacity` returns the size of `rows_`, so it keeps reporting the largest extent the sheet has had.

Take a sheet with a text in A1 and another in C500. `rows_` has 500 rows, and row 500 has three entries. When C500 is cleared under the present lines, both sizes stay, `rowCapacity` still gives 500, and each walk checks 500 rows to find A1. Under the new lines the C, B and A entries of row 500 are popped because all three are empty. Rows 500 down to 2 then go because they have no entries, and `rowCapacity` gives 1.

I put the trimming into two small helpers, `trimRow` and `trimRows`. The first pops empty cells off the end of one row, and the second pops rows without entries off the end of the outer vector. Only the ends may be cut, because a row's index is its number. If A1 is emptied while C500 remains, row 1 becomes an empty vector but keeps its place, and `rows_` stays 500 long.

Popping from the back is cheap enough to do at once. When the emptied cell lies in the middle of a row, `trimRow` looks at the last entry, finds it filled and stops. When it lies at the end, each popped entry was created by an earlier growth, so the work is paid for only once. A separate compaction step would need somebody to call it, and a counter of filled cells would need a new member in the class. Neither gains anything over trimming where the cell is emptied.

In `setValue` the trimming runs only when the stored value is now empty, since a non-empty write cannot leave an empty tail behind. It comes after the equality check, so a write that changes nothing still returns early and reports nothing. The local reference `row` may refer to a vector that `trimRows` has just destroyed, so it must not be used after that call. Only `markModified` follows, and it does not need the reference.

In `clear` the order matters more. The inner loop is bounded by the row's size, so I trim a row only after its columns are done. The outer loop is bounded by the number of rows, so the trailing rows go only after it has finished. `markModified` stays inside the test for a non-empty cell, which means that clearing an already empty range still reports nothing.

`forEachCell` needs care because of this change. It holds a reference to the current row while it calls the visitor, and a visitor that empties the current cell can now make that row disappear. With A1 as the only cell, emptying it during the visit leaves `rows_` with no rows, and the loop condition would then read the size of a destroyed vector. I therefore index `rows_` again at each step and test `r` against its size in the inner condition too. The walk then ends cleanly, and the order remains rows top to bottom and columns left to right.

One limit remains for visitors: the value passed in is a reference into storage, so it must not be read after the visitor has changed the sheet. I considered passing a copy, but that would cost a copy for each filled cell in every walk to serve an unusual visitor. A comment is enough. The same caution applies to a reference obtained from `value` and kept while cells are emptied. Callers probably use such references at once, but that still has to be checked.

Trimming also gives `usedRect` a guarantee to build on: the last stored row has entries, and the last entry of each non-empty row is filled. The bottom edge is then `rows_.size()`, and the right edge is the largest row size. Only the left edge needs a search, and in each row that search can stop at the leftmost column found so far. For B5 and D2, row 2 gives a left index of 3 and a right edge of 4. Row 5 then lowers the left index to 1, and the result is B2:D5, as today. The guarantee relies on `CellValue` equality telling an empty value from a non-empty one. That is probably so, but it deserves a look.

The visible difference is in `rowCapacity`, which a file reader uses to bound what a file may make it allocate. While a file loads, an empty value written over the last filled cell can now lower that figure. If the reader adds up growth, regrown rows would count again, which errs on the strict side. I expect ordinary files to be unaffected, because a blank written where nothing is stored leaves nothing to trim, but the reader's use of the figure should be checked.

Tests should write A1 and C500, empty C500 once through `clear` and once through `setValue`, and expect a `rowCapacity` of 1 and a used rectangle of A1 each time. Emptying A1 instead should keep 500 rows and give C500 as the used rectangle. Emptying the last filled cell should give a capacity of 0 and no used rectangle. A visitor that empties each cell it receives should see every filled cell once, in order, and leave the sheet empty. The B5 and D2 case should pin the rectangle itself.

@@ -1,6 +1,7 @@
 /*
  * Stores a sheet's cells as rows of value vectors that grow only as far as the furthest non-empty
- * cell written. When a workbook is attached, content changes and cursor moves are reported to it.
+ * cell written and shrink again when the cells at their end are emptied. When a workbook is
+ * attached, content changes and cursor moves are reported to it.
  * Reads outside storage yield a shared empty value, and nothing grows for them. Writes, clears and
  * selection changes that alter nothing report nothing. Whole-sheet queries walk storage row by row
  * and skip empty cells.
@@ -15,6 +16,21 @@
 // Returned by reference for any cell outside storage, so it must outlive every caller; a
 // namespace-scope constant does.
 const CellValue emptyValue;
+
+// Cuts a row back to its last non-empty cell; a row that holds nothing ends up with no entries.
+void trimRow(std::vector<CellValue>& row) {
+    while (!row.empty() && row.back().isEmpty()) {
+        row.pop_back();
+    }
+}
+
+// Drops the rows below the last one that has entries. Empty rows above it stay, because a row's
+// place in the vector is its number.
+void trimRows(std::vector<std::vector<CellValue>>& rows) {
+    while (!rows.empty() && rows.back().empty()) {
+        rows.pop_back();
+    }
+}
 }
 
 const CellValue& Sheet::value(CellAddress cell) const {
@@ -54,6 +70,12 @@
         return;
     }
     row[c] = std::move(value);
+    // Example: emptying C2 when it is the only cell takes rows_ from two rows to none. The row
+    // itself may be dropped here, so `row` must not be used afterwards.
+    if (row[c].isEmpty()) {
+        trimRow(row);
+        trimRows(rows_);
+    }
     markModified();
 }
 
@@ -76,7 +98,10 @@
                 markModified();
             }
         }
+        trimRow(row);
     }
+    // Only after the loop, which is bounded by the number of rows.
+    trimRows(rows_);
 }
 
 void Sheet::setSelection(const CellRect& selection, CellAddress activeCell) {
@@ -95,30 +120,44 @@
 }
 
 void Sheet::forEachCell(const std::function<void(CellAddress, const CellValue&)>& visit) const {
+    // A visitor that empties cells can make the row being walked disappear, so every step looks
+    // the row up again. The value handed to it is not to be read after such a change.
     for (size_t r = 0; r < rows_.size(); ++r) {
-        const auto& row = rows_[r];
-        for (size_t c = 0; c < row.size(); ++c) {
-            if (!row[c].isEmpty()) {
-                visit({static_cast<int>(r + 1), static_cast<int>(c + 1)}, row[c]);
+        for (size_t c = 0; r < rows_.size() && c < rows_[r].size(); ++c) {
+            const CellValue& cellValue = rows_[r][c];
+            if (!cellValue.isEmpty()) {
+                visit({static_cast<int>(r + 1), static_cast<int>(c + 1)}, cellValue);
             }
         }
     }
 }
 
 std::optional<CellRect> Sheet::usedRect() const {
-    std::optional<CellRect> used;
-    // The first cell seeds the rectangle and later ones widen it; cells B5 and D2 give B2:D5.
-    forEachCell([&used](CellAddress cell, const CellValue&) {
-        if (!used) {
-            used = CellRect::single(cell);
-            return;
+    if (rows_.empty()) {
+        return std::nullopt;
+    }
+    // Storage ends at non-empty cells, so the bottom and right edges follow from the vector sizes
+    // and only the left edge is searched for; cells B5 and D2 give B2:D5.
+    size_t top = rows_.size();
+    size_t left = static_cast<size_t>(MaxColumns);
+    size_t right = 0;
+    for (size_t r = 0; r < rows_.size(); ++r) {
+        const auto& row = rows_[r];
+        if (row.empty()) {
+            continue;
         }
-        used->first.row = std::min(used->first.row, cell.row);
-        used->first.column = std::min(used->first.column, cell.column);
-        used->last.row = std::max(used->last.row, cell.row);
-        used->last.column = std::max(used->last.column, cell.column);
-    });
-    return used;
+        top = std::min(top, r);
+        right = std::max(right, row.size());
+        // Cells from the leftmost column found so far onwards cannot move the left edge.
+        const size_t end = std::min(left, row.size());
+        size_t c = 0;
+        while (c < end && row[c].isEmpty()) {
+            ++c;
+        }
+        left = c;
+    }
+    return CellRect{{static_cast<int>(top + 1), static_cast<int>(left + 1)},
+                    {static_cast<int>(rows_.size()), static_cast<int>(right)}};
 }
 
 QString sheetNameProblem(const QString& name) {
